Certificate tools commonly print a key ID as hex digit pairs separated by colons or spaces. Pasted into the ID field of the object identity dialog, those separators have to be deleted by hand. Such a paste should arrive as plain digits; other pastes stay as they are.

CreateControls builds the ID field with IdentityField, which limits the length and sets the shown width but does nothing about pasted text. The dialog's header asks for an ID that matches the key ID, so copying it from a certificate tool is the natural way to fill the field. ObjectIdentityDialog promises an ID of letters and digits, so a colon or a space can never be part of an accepted value, yet the control's own paste inserts both.

I want to clean the text at the moment of pasting, by handling wxEVT_TEXT_PASTE on m_idText. Allowing colons in the validator and removing them after OK would also work, but the field would then show something other than the ID that is stored, and the separators would count against kMaxIdLength. I bind the handler to the ID field alone, because a label has no such notation.

The handler must not turn arbitrary text into an ID. Removing separators from a copied caption such as "Key ID: AB:CD" would give "KeyIDABCD", which consists only of letters and digits and could pass unnoticed. So I write the cleaned text only when what remains is not empty and holds just hexadecimal digits. In every other case, including an unreadable clipboard, event.Skip() leaves the paste to the control. The clipboard has to be closed before that happens, hence the inner scope around the locker.

Pasting "AB:CD:EF" today puts those eight characters into the field; with the handler it puts in "ABCDEF". A 20-byte ID with colons has 59 characters and becomes 40 digits. "0xABCD" still goes in unchanged through the control's paste, because x is not a hexadecimal digit. A test should pin down these inputs, a trailing line break, the caption text above, and that a paste over a selection replaces it. It should also check that pasting into the label field behaves as before.

@@ -14,6 +14,8 @@
 #include "window_user_interface.h"
 #include "window_ids.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 #include <wx/valtext.h>
@@ -43,6 +45,26 @@
     field->SetMaxLength(maxLength);
     ShowCharacters(field, shown);
     return field;
+}
+
+// Certificate tools print a key ID as pairs of digits with colons or spaces between them. Such a
+// text is pasted as its digits alone; any other text is left to the control's own paste.
+void PasteKeyId(wxClipboardTextEvent& event)
+{
+    wxTextDataObject copied;
+    {
+        // Closed again before the control's own paste opens the clipboard.
+        wxClipboardLocker clipboard;
+        if (!!clipboard)
+            wxTheClipboard->GetData(copied);
+    }
+    wxString digits = copied.GetText();
+    for (const char* separator : {":", " ", "\t", "\r", "\n"})
+        digits.Replace(separator, wxEmptyString);
+    if (digits.empty() || digits.find_first_not_of("0123456789ABCDEFabcdef") != wxString::npos)
+        event.Skip();
+    else
+        static_cast<wxTextCtrl*>(event.GetEventObject())->WriteText(digits);
 }
 
 }  // namespace
@@ -75,6 +97,7 @@
     // The ID field takes up to kMaxIdLength characters but is sized for 42, the common 20-byte key
     // ID.
     m_idText = IdentityField(this, ID_ID, &m_idValue, kMaxIdLength, kShownIdCharacters);
+    m_idText->Bind(wxEVT_TEXT_PASTE, &PasteKeyId);
     grid.AddRow(_("ID:"), m_idText);
     AddOkCancelButtons(this, top);
 }
